When a gamepad or motion sensor does not work, the log rarely says why. It should record the following:
- SDL cannot start gamepads or sensors.
- A pad or sensor does not open.
- A mappings file cannot be read.
- A joystick has no gamepad mapping.
- A second pad is passed over.
- The pad in use is unplugged.
- A pad refuses to rumble.
- A sensor stops delivering readings.

Give SDL's reason where there is one, and say at start-up where tilt comes from. A lasting sensor failure must not fill the log. Input behaviour and return values stay as they are.

The input code talks to hardware in several places, and most of its failure paths are silent. The constructor ignores the results of both SDL_InitSubSystem calls. OpenController returns without a word when SDL_GameControllerOpen gives null, and LoadMappings turns any failure into -1. When a player's pad does nothing, the log holds at best the line for a pad that did open, so nothing separates a driver problem from a missing mapping.

The sensors are similar. A failed SDL_SensorOpen leaves accelerometer_ or gyro_ null, exactly as if the device had none. Only a working accelerometer is announced, so a log without that line can mean no sensor, a sensor that refused to open, or a sensor subsystem that never started. I want those three cases to read differently.

The two subsystem failures deserve different levels. Gamepad support is expected wherever the game runs, so a failure there is a warning. Many computers have no motion sensors and the tilt is then simulated by design, so a sensor subsystem that does not start is only information. Warnings also end up in the automation runner's report, which is a good reason not to raise one for an ordinary desktop.

After the sensor scan I log what the tilt will come from. With an accelerometer, the existing line keeps its wording and a second one says whether a gyroscope supplies the rotation rate. Without one, the log says that the stick and the steering keys tilt instead. Update reads the gyro only inside the accelerometer branch, so a gyroscope on its own has no effect, and that gets its own line because it would otherwise look like a fault.

SDL_GetError holds only the latest error, and the order in which function arguments are evaluated is unspecified. If a name lookup and SDL_GetError stand in the same logging call, the lookup could run first and replace the message. Wherever a failure line also asks SDL for a device name, I therefore copy the reason into a std::string beforehand. Device names can be null too, which the existing gamepad line already allows for, while the accelerometer line does not. One small DeviceName helper covers both with the same question mark.

For mappings, SDL_GameControllerAddMappingsFromFile opens the file and passes the handle on in one expression. If the open fails, the later step probably replaces the useful message with a complaint about an invalid handle. Opening the file with SDL_RWFromFile and passing it to SDL_GameControllerAddMappingsFromRW does the same work while keeping the first reason. The second argument of 1 makes SDL close the file, so there is nothing to clean up.

A concrete case is LoadMappings("/nonexistent/gamecontrollerdb.txt"). Today it returns -1 and this function logs nothing. Afterwards it still returns -1, but one information line names the path and gives SDL's reason for not opening it. I keep that below a warning because the main program already tests for a negative result and probably reports it, so a second warning for the same file would be noise.

A joystick that SDL has no mapping for is the most confusing case, because OpenController returns at its SDL_IsGameController check. Logging at that check is tempting, but both the constructor and LoadMappings scan every joystick through it. The same device could then be reported twice, the first time before the player's mappings are loaded. The SDL_JOYDEVICEADDED event is a better place: it concerns one device, and for hardware present at start it is probably handled after the mappings are in.

That line includes the joystick's GUID, since an entry in an SDL mappings file starts with it, so the log then has what somebody needs to find or write the mapping. Handle must go on returning false for this event. It falls to the default branch today, and nothing but a log line comes of it, so the caller should still be offered it.

A second pad also vanishes quietly, because SDL_CONTROLLERDEVICEADDED only acts when controller_ is null. An unconditional message in the other case would be wrong: SDL probably announces pads present at start as well, including the one the constructor already opened. I compare SDL_JoystickGetDeviceInstanceID for the announced index with controller_id_. With the open pad at instance 0, its own announcement logs nothing, while a pad at instance 1 is reported as not used. On removal, the name has to be fetched before SDL_GameControllerClose makes the pointer invalid.

Rumble returns false both for a missing pad and for one that refuses. The device code that calls it answers either with a line saying there is no gamepad to rumble, which misleads when a pad is connected. I leave the result alone and add a debug line with the pad's name and SDL's reason for the refusal. Debug is the right level because the request can recur throughout play on a pad without motors.

The reading in Update needs more care, since it happens every frame. A warning per failed call would mean sixty lines a second at 60 frames a second, so only the changes should be logged. Suppose an accelerometer fails for three frames and then recovers. Today that logs nothing, although the tilt switches to the simulation and back. With the new lines, the first failure gives one warning saying what happens meanwhile, the next two frames are silent, and the recovery gives one information line.

Remembering the failure needs state, and the class declaration stays as it is, so I keep a set of failing SDL_SensorID values beside the helpers. That fits the subject, since the failure belongs to the device and SDL hands out the ids for the whole process. Opening a sensor removes its id from the set, so a fresh Input is not muted by an earlier one's failure. The accelerometer and gyro have separate ids, so one failing does not hide the other. A failed gyro read still leaves the acceleration in use, as now.

Tests should pin the observable contract: LoadMappings still gives -1 for a missing file and now leaves a journal line containing its path, and Handle still returns false for SDL_JOYDEVICEADDED. Where SDL's virtual joysticks are available, a test could also attach two pads and check that only the one not in use is reported. Sensor failures are hard to provoke through SDL, so the once-per-change rule probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace md::sdl {
 namespace {
@@ -87,6 +88,49 @@
   return (f - std::copysign(kStickDeadZone, f)) / (1.0f - kStickDeadZone);
 }
 
+// SDL has no name for some devices, and a null pointer cannot be formatted.
+std::string_view DeviceName(const char* name) { return name ? std::string_view(name) : std::string_view("?"); }
+
+// A joystick SDL has no gamepad mapping for drives nothing. An entry of a mappings file begins
+// with the GUID, so the line holds what is needed to find or write one.
+void LogUnmapped(int index) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+  Log::Info("Input: joystick \"{}\" has no gamepad mapping and is not used (GUID {})",
+            DeviceName(SDL_JoystickNameForIndex(index)), std::string_view(guid));
+}
+
+// The sensors whose last reading failed, so that a failure is logged when it begins and not on
+// every frame. SDL's sensor ids count for the whole process, and so does this.
+std::set<SDL_SensorID> failing_sensors;
+
+// Null, with the reason logged, when the sensor does not open.
+SDL_Sensor* OpenSensor(int index, std::string_view kind) {
+  SDL_Sensor* sensor = SDL_SensorOpen(index);
+  if (!sensor) {
+    // Copied first: asking for the name may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    Log::Warn("Input: {} \"{}\" does not open: {}", kind, DeviceName(SDL_SensorGetDeviceName(index)), reason);
+    return nullptr;
+  }
+  failing_sensors.erase(SDL_SensorGetInstanceID(sensor));
+  return sensor;
+}
+
+// Reads three values; false when SDL has none to give. Logs the first failure, with what happens
+// `meanwhile`, and the first reading after it.
+bool ReadSensor(SDL_Sensor* sensor, float (&values)[3], std::string_view meanwhile) {
+  if (SDL_SensorGetData(sensor, values, 3) == 0) {
+    if (failing_sensors.erase(SDL_SensorGetInstanceID(sensor)) > 0)
+      Log::Info("Input: sensor \"{}\" reads again", DeviceName(SDL_SensorGetName(sensor)));
+    return true;
+  }
+  const std::string reason = SDL_GetError();
+  if (failing_sensors.insert(SDL_SensorGetInstanceID(sensor)).second)
+    Log::Warn("Input: sensor \"{}\" cannot be read, {}: {}", DeviceName(SDL_SensorGetName(sensor)), meanwhile, reason);
+  return false;
+}
+
 }  // namespace
 
 // Rewrites every entry, so nothing of an earlier binding remains. A name SDL does not know falls
@@ -158,7 +202,8 @@
   // Face buttons by position: without this, SDL swaps South and East (and West and North) on
   // pads that print their labels the other way round. Set before any pad is opened.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warn("Input: no gamepads, SDL cannot start them: {}", SDL_GetError());
   // Touches arrive as touches; the mouse copies SDL would make of them would tap twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The other direction as well: the mouse cases in Handle begin a touch themselves, so finger
@@ -168,15 +213,26 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   // Takes the first gamepad that opens; one is used at a time.
   for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
-  if (!SDL_WasInit(SDL_INIT_SENSOR)) SDL_InitSubSystem(SDL_INIT_SENSOR);
-  // Keeps the first sensor of each kind. Without an accelerometer, Update makes up the tilt from
-  // steering.
+  // Many computers have no motion sensors and play well without, so this is no warning.
+  if (!SDL_WasInit(SDL_INIT_SENSOR) && SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
+    Log::Info("Input: no motion sensors, SDL cannot start them: {}", SDL_GetError());
+  // Keeps the first sensor of each kind that opens. Without an accelerometer, Update makes up the
+  // tilt from steering.
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     const SDL_SensorType type = SDL_SensorGetDeviceType(i);
-    if (type == SDL_SENSOR_ACCEL && !accelerometer_) accelerometer_ = SDL_SensorOpen(i);
-    if (type == SDL_SENSOR_GYRO && !gyro_) gyro_ = SDL_SensorOpen(i);
-  }
-  if (accelerometer_) Log::Info("Input: accelerometer \"{}\" steers the tilt modes", SDL_SensorGetName(accelerometer_));
+    if (type == SDL_SENSOR_ACCEL && !accelerometer_) accelerometer_ = OpenSensor(i, "accelerometer");
+    if (type == SDL_SENSOR_GYRO && !gyro_) gyro_ = OpenSensor(i, "gyroscope");
+  }
+  if (accelerometer_) {
+    Log::Info("Input: accelerometer \"{}\" steers the tilt modes", DeviceName(SDL_SensorGetName(accelerometer_)));
+    if (gyro_) Log::Info("Input: gyroscope \"{}\" gives the rotation rate", DeviceName(SDL_SensorGetName(gyro_)));
+    else Log::Info("Input: no gyroscope; the rotation rate reads as zero");
+  } else {
+    Log::Info("Input: no accelerometer; the stick and the steering keys tilt instead");
+    // Update reads the gyro only together with an accelerometer.
+    if (gyro_)
+      Log::Info("Input: gyroscope \"{}\" is not used without an accelerometer", DeviceName(SDL_SensorGetName(gyro_)));
+  }
 }
 
 Input::~Input() {
@@ -189,8 +245,19 @@
 }
 
 int Input::LoadMappings(const std::string& path) {
-  const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
-  if (added < 0) return -1;
+  // Opening the file is a step of its own, so that the reason logged for a file that does not open
+  // is the one the opening gave. How serious a failure is stays the caller's to say.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    Log::Info("Input: gamepad mappings {} do not open: {}", path, SDL_GetError());
+    return -1;
+  }
+  // The 1 hands the file over to SDL, which closes it.
+  const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+  if (added < 0) {
+    Log::Info("Input: gamepad mappings {} cannot be read: {}", path, SDL_GetError());
+    return -1;
+  }
   Log::Info("Input: {} gamepad mappings from {}", added, path);
   // A joystick that SDL did not recognise as a gamepad before may be one under the new mappings,
   // so look again if none is open.
@@ -225,10 +292,14 @@
 void Input::OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
   controller_ = SDL_GameControllerOpen(index);
-  if (!controller_) return;
+  if (!controller_) {
+    const std::string reason = SDL_GetError();
+    Log::Warn("Input: gamepad \"{}\" does not open: {}", DeviceName(SDL_GameControllerNameForIndex(index)), reason);
+    return;
+  }
   // Removal events name a pad by its instance id, so that is what is kept for comparison.
   controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-  Log::Info("Input: gamepad \"{}\"", SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "?");
+  Log::Info("Input: gamepad \"{}\"", DeviceName(SDL_GameControllerName(controller_)));
 }
 
 // False when there is no pad or it cannot rumble, which lets the caller tell that nothing
@@ -236,7 +307,12 @@
 bool Input::Rumble(float low, float high, int milliseconds) {
   if (!controller_) return false;
   auto level = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-  return SDL_GameControllerRumble(controller_, level(low), level(high), static_cast<Uint32>(milliseconds)) == 0;
+  if (SDL_GameControllerRumble(controller_, level(low), level(high), static_cast<Uint32>(milliseconds)) == 0)
+    return true;
+  // Only for debugging: a pad without motors refuses every time.
+  const std::string reason = SDL_GetError();
+  Log::Debug("Input: gamepad \"{}\" does not rumble: {}", DeviceName(SDL_GameControllerName(controller_)), reason);
+  return false;
 }
 
 void Input::Key(const SDL_Keysym& keysym, bool down, bool repeat) {
@@ -383,10 +459,25 @@
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device, which is a device index, as OpenController expects; for a removed one
       // it is the instance id.
-      if (!controller_) OpenController(e.cdevice.which);
-      return true;
+      if (!controller_) {
+        OpenController(e.cdevice.which);
+      } else if (SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != controller_id_) {
+        // The open pad may be announced too, when it was there from the start; that is no second
+        // one.
+        Log::Info("Input: gamepad \"{}\" is not used, \"{}\" is open already",
+                  DeviceName(SDL_GameControllerNameForIndex(e.cdevice.which)),
+                  DeviceName(SDL_GameControllerName(controller_)));
+      }
+      return true;
+    case SDL_JOYDEVICEADDED:
+      // Comes for every joystick, while the case above comes only for those with a gamepad mapping.
+      // The event is just logged, so it is still left to the caller.
+      if (!SDL_IsGameController(e.jdevice.which)) LogUnmapped(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controller_id_) {
+        // The name goes with the pad, so it is logged before the close.
+        Log::Info("Input: gamepad \"{}\" was unplugged", DeviceName(SDL_GameControllerName(controller_)));
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         // An unplugged pad sends no further releases, so axes and gamepad buttons are reset here;
@@ -508,12 +599,12 @@
   if (accelerometer_) {
     // A real device: SDL gives m/s^2 on the device's axes (x right, y up the screen, z out of it).
     float a[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    if (SDL_SensorGetData(accelerometer_, a, 3) == 0) {
+    if (ReadSensor(accelerometer_, a, "the stick and the steering keys tilt meanwhile")) {
       // Dividing by standard gravity gives units of g. A phone lying face up reads about (0, 0,
       // 9.81), which becomes (0, 0, -1).
       const Vec3 g = -Vec3(a[0], a[1], a[2]) / SDL_STANDARD_GRAVITY;  // the reading is the push against gravity
       // Without a gyro, w stays zero and the rotation rate is reported as none.
-      if (gyro_) SDL_SensorGetData(gyro_, w, 3);
+      if (gyro_) ReadSensor(gyro_, w, "the rotation rate is missing meanwhile");
       md::Input::SetAcceleration(g);
       // The attitude turns lying flat into the measured gravity (none in free fall).
       const Quat attitude = glm::length(g) > 1e-3f ? Quat(Vec3(0, 0, -1), glm::normalize(g)) : Quat(1, 0, 0, 0);
